The engine state tests can pass without exercising what they claim. A render from a suspended processor is plain silence, so two silent renders count as the same sound. The test that a load leaves processing running loads an instance's own state back into it, so no band type changes during that load. The test about earlier runs compares audio but never the restored parameter values. Make a suspended render fail, have the load test start from different band types while still covering a reload of identical values, and check exact parameter values after a load into a used instance.

The weakest spot is `render`. For each block it takes the callback lock, and if `p.isSuspended()` is true it clears the buffer instead of calling `processBlock`. That is how a host behaves, but the function keeps no record of it. The caller receives a vector of samples and cannot tell processed audio from a cleared buffer.

This matters because the sound checks compare one render with another. Suppose a load left the suspension count at 1 in both processors. Each render would then run 120 blocks of 256 samples on two channels and return 61440 zeros. The two vectors would be equal and the check would pass, although the engine had not handled a single sample. With the new lines the same situation gives `suspendedBlocks` equal to 120 in each render, and the expectation of 0 fails.

The second gap is in `AStateLoadLeavesProcessingRunning`. It randomises `p` with seed 1, captures the chunk from `p`, and loads that chunk straight back into `p`. Its comment says that band-type changes suspend and resume inside the load. However, every type in the chunk equals the type `p` already has, so the load contains no such change. The processor base nests suspensions precisely so that a structural change inside a load does not end the load's own suspension early, and this test never reaches that nesting with a real change.

The third gap is in `WhatRanBeforeLeavesNoTrace`. It renders through `used`, loads the source's chunk into it, and then compares sound with a fresh instance. A parameter that kept its old value would be noticed only if it altered the audio. A setting of a band that is not in use probably would not, so such a leftover could go unseen. The exact comparison of values exists only in the first test, where the receiving instance is newly prepared.

For `render` I keep the host-like branch and count the blocks that take it, then expect the count to be zero after the loop. Dropping the branch and always calling `processBlock` would hide the suspension rather than report it. An expectation inside the loop would print up to 120 identical failures for one stuck processor. A single count gives one message that also says how much of the render was lost. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `render` returns a vector and a fatal assertion needs a void function.

I considered also requiring the output to be non-silent or different from the input. That would depend on what random cuts and gains do to the noise, which does not follow from the state contract. Suspension is the one route by which `render` itself substitutes silence, so I check exactly that. The render through `used` with seed 5 gains from it too: its result is discarded, but the expectation now shows that the instance was not suspended while it ran.

The value comparison moves into `expectSameValues`, so that all the tests use the same exact check. It keeps the count of 162 on both sides before the index loop, and it still names the parameter in a failure. One detail needs care: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong parameter count still stops the first test where it stopped before.

For the load test, `source` now supplies the chunk from seed 1, and each receiving instance is randomised with a seed of its own, 300 to 303. Different seeds alone leave the important condition implicit, so I state it: `differingBandTypes` must be greater than zero before the load. If someone later changes how the instances are set up and the types end up equal again, the test says so instead of quietly losing its purpose.

The helper compares types as whole numbers and not as normalised values. On a range from 0 to 24, the normalised values 0.125 and 0.13 stand for 3 and 3.12, which are the same type once rounded. Comparing the raw floats would count that pair as a change. Applying `juce::roundToInt` to `getDenormalisedValue()` gives 3 for both and counts nothing, while 0.125 against 0.5 gives 3 against 12 and counts one. The helper walks the registered parameters by their `EQ-filterType` prefix, because `findParameter` falls back to a dummy for an unknown ID and would hide a misspelt name.

The old case of loading values that are already in place is still worth having, since a load that changes nothing must also balance its suspends and resumes. The inner loop therefore loads the chunk twice. The first pass replaces the other seed's types, and the second finds the source's values already there. After each pass the test expects no suspension, a depth of zero, and the same values as `source`. The value check also confirms that the second pass really is a reload of identical values.

The repeated checks need traces to be readable. The outer loop records `before` and the inner one records `load`, so a failure tells which prior state and which of the two loads it belongs to. The type precondition is fatal, because the rest of that case would prove little without it. Inside `WhatRanBeforeLeavesNoTrace` the value check comes directly after the load into `used` and before any further rendering, so a mismatch there points at the load itself.

No check becomes looser. Sound is still compared sample for sample, values are still compared with `EXPECT_EQ` on floats, and the first test still covers a fresh instance. I expect the stricter cases to hold with the engine as it stands, since the processor base documents counted suspensions and a state load is meant to set every parameter. That still has to be confirmed by running the suite. If one of the new checks does fail, it points to a state fault that these tests let through today.

@@ -55,6 +55,7 @@
     const auto left = orvane::test::pinkNoise (block * blocks, seed);
     const auto right = orvane::test::pinkNoise (block * blocks, seed + 1);
     std::vector<float> out;
+    int suspendedBlocks = 0;
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, block);
     for (int b = 0; b < blocks; ++b)
@@ -65,7 +66,10 @@
         // does around processBlock.
         const juce::ScopedLock sl (p.getCallbackLock());
         if (p.isSuspended())
+        {
             buffer.clear();
+            ++suspendedBlocks;
+        }
         else
             p.processBlock (buffer, midi);
         // Each block is appended left then right, so two renders compare equal only if every
@@ -73,7 +77,40 @@
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
         out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
     }
+    // A suspended processor gives silence, and two silent renders would compare equal without the
+    // engine having run at all.
+    EXPECT_EQ (suspendedBlocks, 0);
     return out;
+}
+
+/** Every parameter of both instances at exactly the same value. */
+void expectSameValues (OrvaneEqAudioProcessor& expected, OrvaneEqAudioProcessor& actual)
+{
+    const auto& a = expected.getParameters();
+    const auto& b = actual.getParameters();
+    // Checking the count first means the index-by-index loop compares lists of the same length.
+    ASSERT_EQ (a.size(), 162);
+    ASSERT_EQ (b.size(), 162);
+    for (int i = 0; i < a.size(); ++i)
+        EXPECT_EQ (a[i]->getValue(), b[i]->getValue()) << a[i]->getName (100);
+}
+
+/** How many bands have another filter type in one instance than in the other. */
+int differingBandTypes (OrvaneEqAudioProcessor& first, OrvaneEqAudioProcessor& second)
+{
+    int count = 0;
+    for (auto* param : first.pluginState.getParameters())
+    {
+        const auto id = param->getParameterID();
+        if (! id.startsWith ("EQ-filterType"))
+            continue;
+
+        // Nearby normalised values can mean the same type, so whole type numbers are compared.
+        const auto* other = second.pluginState.findParameter (id);
+        if (juce::roundToInt (param->getDenormalisedValue()) != juce::roundToInt (other->getDenormalisedValue()))
+            ++count;
+    }
+    return count;
 }
 
 juce::MemoryBlock stateOf (OrvaneEqAudioProcessor& p)
@@ -92,13 +129,7 @@
     auto restored = makePrepared();
     restored->setStateInformation (chunk.getData(), (int) chunk.getSize());
 
-    const auto& a = original->getParameters();
-    const auto& b = restored->getParameters();
-    // Checking the count first means the index-by-index loop compares lists of the same length.
-    ASSERT_EQ (a.size(), 162);
-    ASSERT_EQ (b.size(), 162);
-    for (int i = 0; i < a.size(); ++i)
-        EXPECT_EQ (a[i]->getValue(), b[i]->getValue()) << a[i]->getName (100);
+    ASSERT_NO_FATAL_FAILURE (expectSameValues (*original, *restored));
 
     // The original is brought to rest the way a restore does, so both start alike.
     original->setStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -124,6 +155,9 @@
         // matters.
         render (*used, 5);
         used->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        // A value left over from the earlier state need not be audible, so the values are compared
+        // as well as the sound.
+        ASSERT_NO_FATAL_FAILURE (expectSameValues (*source, *used));
 
         auto fresh = makePrepared();
         fresh->setStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -134,12 +168,29 @@
 
 TEST (EngineState, AStateLoadLeavesProcessingRunning)
 {
-    auto p = makePrepared();
-    randomise (*p, 1); // band-type changes suspend and resume inside the load
-    const auto chunk = stateOf (*p);
-    p->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_FALSE (p->isSuspended());
-    // A depth of zero shows each suspend during the load was matched by a resume.
-    EXPECT_EQ (p->getSuspensionDepth(), 0);
+    auto source = makePrepared();
+    randomise (*source, 1);
+    const auto chunk = stateOf (*source);
+
+    for (int before = 0; before < 4; ++before)
+    {
+        SCOPED_TRACE (before);
+        auto p = makePrepared();
+        randomise (*p, 300 + before);
+        // Band-type changes suspend and resume inside the load, so the load has to find other
+        // types in place than the ones it brings.
+        ASSERT_GT (differingBandTypes (*source, *p), 0);
+
+        // The first load changes band types; the second finds the loaded values already there.
+        for (int load = 1; load <= 2; ++load)
+        {
+            SCOPED_TRACE (load);
+            p->setStateInformation (chunk.getData(), (int) chunk.getSize());
+            EXPECT_FALSE (p->isSuspended());
+            // A depth of zero shows each suspend during the load was matched by a resume.
+            EXPECT_EQ (p->getSuspensionDepth(), 0);
+            ASSERT_NO_FATAL_FAILURE (expectSameValues (*source, *p));
+        }
+    }
 }
 } // namespace
